ChatterboxTokenizer::encode puts the lower-cased language id between brackets and uses it as the opening tag. An id such as "en-US", "pt_BR" or "deu" therefore opens the text with a tag that the tokenizer file probably does not list, and the tag is then encoded as ordinary text. Please let encode accept regional ids, locale names and the common alternative codes of a language, and open with the tag that the file lists for that language. An id whose own tag is listed, or for which no listed tag is found, must encode as it does today.

encode builds one string, prepared, from the language id and the text. The id goes through unicode::toLower and is placed between "[" and "]", and the decomposed lower-case text follows. Lower-casing is the only thing that happens to the id, so "EN" and "en" give the same tag, but no other variation in spelling is absorbed.

The tag gets its meaning one step later, when addedTokenMatcher_.split cuts prepared at the added tokens. The tag yields its single id only if the file lists exactly that content. If it does not, nothing fails: the bracketed id stays in the remaining text, which the regex splits and bpe encodes like any other words.

Take the text "Hi you" with the id "en-US", and a file that lists "[en]" but not "[en-us]". Today prepared is "[en-us]hi[SPACE]you". No added token has the content "[en-us]", so the brackets, the letters and the hyphen are encoded as if they were part of what should be spoken. The model gets no language tag, and it gets a few stray ids in front of the sentence.

Such ids are normal input. Platforms hand out region-qualified tags with a hyphen, POSIX locale names use an underscore and may add an encoding, and many data sets use three-letter ISO 639 codes. Some systems also still return old codes such as "iw" for Hebrew. The synthesizer passes its lang straight into encode. Whether it rejects or shortens such ids before that call still has to be checked, but encode is public and should cope by itself.

The central decision is that the file stays the authority on which languages exist. A new helper, listedLanguage, never invents a tag: it returns another spelling only when addedTokens_ holds the matching bracketed content. A file that lists "[pt-br]" beside "[pt]" therefore keeps the distinction, because the more specific id is tried before the shorter one.

The order of the attempts matters for compatibility. The lower-cased id is tried first, untouched, so an id that works today returns at once with the same tag. Only after that do underscores become hyphens, which lets "pt_BR" find a "[pt-br]" entry. Then the last part is dropped repeatedly, at a hyphen, a dot or an at sign, until something matches or nothing is left to drop.

With the new lines, "en-US" becomes "en-us", which is not listed, and the cut leaves "en", which is. prepared is then "[en]hi[SPACE]you", exactly what the id "EN" gives. A locale name takes more steps: "de_DE.UTF-8" is tried as "de-de.utf-8", "de-de.utf", "de-de" and "de", and the last one matches if the file lists "[de]".

Shortening alone does not help with "deu" or "iw", because neither contains a separator at which it could be cut. For these I add a small table, kLanguageAliases, that maps alternative codes to the two-letter one. It is consulted at each length, so "nb-NO" first fails as "nb-no", then becomes "nb", and the table leads to "no". An entry counts only if its target is listed, so a row for a language that a given file lacks has no effect.

One alternative is to register the aliases as extra added tokens in the constructor, with the ids of the tags they stand for. The matcher would then resolve them without any lookup in encode. I reject this because the matcher runs over the whole of prepared, including the text. A sentence containing "[in]" would then lose those characters to a language id, and a change to language ids must not alter how the text itself is read.

Another alternative is to throw ChatterboxError::unsupportedLanguage when no tag is found. That would be a stricter contract than encode has now, and a caller that gets ids today would suddenly get an exception. Accepting more ids does not require it. When nothing matches, listedLanguage returns the lower-cased id, so prepared is the same string as before.

There are a few edge cases. An empty id fails the first test unless the file lists "[]", skips the loop because the candidate is empty, and still produces "[]". An id that begins with a separator shrinks to an empty candidate, and the loop condition ends the search there. Every other pass either returns, stops for lack of a separator or shortens the candidate, so the loop always terminates.

Reserved tokens deserve a thought too, since "[SPACE]" appears in the same string. The comparison in hasLanguageTag is exact and the id is already lower-cased, so the id "space" does not select "[SPACE]". I deliberately do not ignore the case of the listed contents, because that would let an odd language id reach tokens that are not languages.

The cost is a linear scan of addedTokens_ for each attempt, with one short string built each time. The usual id is found on the first scan, and this happens once per call of encode, so I see no need for an index. An index would also need a new member in the header, whereas a file-local helper leaves the class declaration alone.

Tests should use a small file listing "[en]", "[no]" and "[pt-br]" together with "[pt]". They should pin that "en-US" and "eng" encode like "en", that "nb-NO" encodes like "no", that "pt_BR" picks "[pt-br]", and that "pt-PT" falls back to "[pt]". One more case should give an id with no listed relative, such as "xx-YY", and expect the ids of its bracketed lower-case form. The opening comment of the file and the comment above prepared should also mention the new rule, since the tag is no longer always the lower-cased id.

@@ -4,15 +4,18 @@
  * them. encode cuts out added tokens first, splits the remaining text with the regex and hands
  * each piece to bpe, which appends its ids to the shared output. puncNorm stands apart: encode
  * does not call it, so callers apply it beforehand. validate compares the stored ids with the size
- * of an embedding table.
+ * of an embedding table. The language id given to encode may be a regional id, a locale name or an
+ * alternative code; it is matched to a language tag among the added tokens before use.
  */
 #include "zuruduve/TTS/Chatterbox/Tokenizer/ChatterboxTokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/JsonReader.hpp"
@@ -25,6 +28,74 @@
 
 using TokenizerText::integerOf;
 using TokenizerText::replaceAll;
+
+namespace {
+
+struct LanguageAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Other codes under which a language is known: the three-letter ISO 639 codes, withdrawn
+// two-letter codes such as "iw", and the main member of a group such as "cmn" for "zh". An entry
+// whose target the tokenizer file does not list has no effect.
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"ara", "ar"}, {"arb", "ar"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"}, {"zsm", "ms"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"}, {"nb", "no"}, {"nn", "no"}, {"nob", "no"}, {"nno", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"swe", "sv"},
+    {"swa", "sw"}, {"swh", "sw"},
+    {"tur", "tr"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+});
+
+// The comparison is exact, so a lower-case language never selects a token such as "[SPACE]".
+bool hasLanguageTag(const std::vector<TokenizerText::AddedToken>& tokens, std::string_view language) {
+    const std::string tag = "[" + std::string(language) + "]";
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const TokenizerText::AddedToken& t) { return t.content == tag; });
+}
+
+// The language whose tag is among the tokens and fits the id best, or the lower-cased id when
+// there is none. The most specific form is tried first: with "[pt-br]" and "[pt]" listed, "pt_BR"
+// gives "pt-br" and "pt-PT" gives "pt".
+std::string listedLanguage(const std::string& languageId, const std::vector<TokenizerText::AddedToken>& tokens) {
+    const std::string lowered = unicode::toLower(languageId);
+    if (hasLanguageTag(tokens, lowered)) return lowered;
+    std::string candidate = lowered;
+    replaceAll(candidate, "_", "-");
+    while (!candidate.empty()) {
+        if (hasLanguageTag(tokens, candidate)) return candidate;
+        const auto alias = std::find_if(kLanguageAliases.begin(), kLanguageAliases.end(),
+                                        [&](const LanguageAlias& a) { return a.from == candidate; });
+        if (alias != kLanguageAliases.end() && hasLanguageTag(tokens, alias->to)) return std::string(alias->to);
+        // Besides regions and scripts this drops the tail of a locale name: "de-de.utf-8" comes
+        // down to "de".
+        const std::size_t cut = candidate.find_last_of("-.@");
+        if (cut == std::string::npos) break;
+        candidate.resize(cut);
+    }
+    return lowered;
+}
+
+}  // namespace
 
 ChatterboxTokenizer::ChatterboxTokenizer(const std::filesystem::path& tokenizerJsonURL) {
     const nlohmann::json root = platform::system::JsonReader::parse(TokenizerText::readFile(tokenizerJsonURL));
@@ -86,7 +157,9 @@
     // Lower-casing has to precede the insertion of "[SPACE]", which must stay upper case.
     // Decomposition also precedes it, so a no-break space has become a plain blank by then. With
     // language "EN", "Hi you" becomes "[en]hi[SPACE]you".
-    std::string prepared = "[" + unicode::toLower(languageId) + "]" + unicode::nfkd(unicode::toLower(text));
+    // The tag is "[en]" for "en-US" and "eng" too, provided the file lists "[en]" and no closer tag.
+    std::string prepared =
+        "[" + listedLanguage(languageId, addedTokens_) + "]" + unicode::nfkd(unicode::toLower(text));
     replaceAll(prepared, " ", "[SPACE]");
     std::vector<std::int64_t> ids;
     for (const TokenizerText::Segment& s : addedTokenMatcher_.split(prepared, "[")) {
